Two hang tests check the report of a test stopped without a trace in the pretty format alone: one whose thread cannot answer, and one run without backtraces. Check both in the terse, JSON and JUnit formats too, so that a mistake there cannot go unnoticed.

Both tests end by comparing what `report_in("pretty", ...)` gives with an exact text. For `hangs::with_every_signal_blocked` that text is `report_head` and a blank line, and for `hangs::in_a_named_function` it is `report_head` followed by the note about `TARN_BACKTRACE=1`. Neither comparison reads a report in another format. If the JSON report of the blocked test gained an empty "stack backtrace:" heading, or the JUnit report lost the note, these checks would still pass.

I keep the exact pretty comparisons and follow each with a loop over terse, json and junit. Replacing the pretty run with one loop over all formats would be shorter, but the pretty text ends in an extra newline that probably belongs to the layout of the section rather than to the report. The "test tests::ok_passes ... ok" line is also likely to be particular to the pretty format. A shared loop would therefore force me to loosen checks that are exact today. In the other formats I compare the start of the report and then check that unwanted text is absent, which does not depend on the trailing newlines.

With the blocked thread, a JSON report that holds just the `report_head` text passes. One that continues with "stack backtrace:" fails at the first `find`, and one that carries "note: run with" fails at the second, because backtraces are already on and the advice would be wrong. With `TARN_BACKTRACE` set to "0", the report has to start with `report_head` and then the whole note, and must hold no "stack backtrace:". A JUnit report that stops after `report_head` passes unnoticed today and fails under the new check.

One value of `TARN_BACKTRACE` is enough for the extra formats, since the variable decides whether a trace is taken and probably has no part in how the report is written out. Each added run waits for a time limit, so the six runs add some seconds to the suite, which I accept. The terse output probably lists failures as the pretty output does, so `report_in` should read it in the same way, but that still has to be checked. `SCOPED_TRACE(format)` names the format when a check fails.

@@ -156,6 +156,16 @@
     EXPECT_NE(r.out.find("test tests::ok_passes ... ok\n"), std::string::npos) << r.out;
     EXPECT_EQ(report_in("pretty", r.out, "hangs::with_every_signal_blocked"),
               "\n" + report_head("hangs::with_every_signal_blocked") + "\n");
+    for (const std::string format : {"terse", "json", "junit"}) {
+        SCOPED_TRACE(format);
+        const ChildResult other = run_hanging(format, {"ok_", "hangs::with_every_signal_blocked"});
+        EXPECT_EQ(other.exit_status, 101) << other.err;
+        const std::string report = report_in(format, other.out, "hangs::with_every_signal_blocked");
+        EXPECT_EQ(report.rfind("\n" + report_head("hangs::with_every_signal_blocked"), 0), 0u)
+            << report;
+        EXPECT_EQ(report.find("stack backtrace:"), std::string::npos) << report;
+        EXPECT_EQ(report.find("note: run with"), std::string::npos) << report;
+    }
 }
 
 TEST(HangTrace, WithoutBacktracesTheReportIsUnchanged) {
@@ -168,6 +178,18 @@
                       "note: run with `TARN_BACKTRACE=1` environment variable to display a "
                       "backtrace\n\n");
     }
+    const std::string head = "\n" + report_head("hangs::in_a_named_function") +
+                             "note: run with `TARN_BACKTRACE=1` environment variable to display a "
+                             "backtrace";
+    for (const std::string format : {"terse", "json", "junit"}) {
+        SCOPED_TRACE(format);
+        const ChildResult r =
+            run_hanging(format, {"hangs::in_a_named_function"}, {{"TARN_BACKTRACE", "0"}});
+        EXPECT_EQ(r.exit_status, 101) << r.err;
+        const std::string report = report_in(format, r.out, "hangs::in_a_named_function");
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+        EXPECT_EQ(report.find("stack backtrace:"), std::string::npos) << report;
+    }
 }
 
 }  // namespace
